The format-2 matching tests check that a kept map's stored error agrees with the pixels, but they do not check that the map itself is the right one. A scale code one step off passes as long as its error is computed honestly, and so does a domain outside the search window. Maps refitted to the domains of a decoded picture are not checked against pixels at all. Please extend the tests to cover scale choice, the search window with its nearest ring, and refitting. The encoder relies on all three, so a mistake there would cost quality without any test failing.

The present pixel test builds one 40 by 40 picture, runs `match_blocks2` with `search_effort2(5)`, and walks each kept map's domain as the decoder does. For each map it compares `map_error2` at the stored scale with the error summed over the block. That shows the covariance, the variance and the stored scale belong together and describe the domain the map names. It does not show that the scale was a good choice, or that the domain was one the search was allowed to try.

A small example shows the gap in the scale. Take a block with energy 100, and a map with covariance 80 and variance 100. The least-squares scale is 0.8, which is 6.4 steps of one eighth, so the code should be 6 and the error is 100 - 120 + 56.25 = 36.25. Suppose the search stored 5 instead. `map_error2` then gives 100 - 100 + 39.0625 = 39.0625, the pixel sum gives the same number, and the present `EXPECT_NEAR` passes.

The header describes the stored scale as the least-squares scale rounded to a code, and never 0. Because the error is a parabola in the scale, the nearest code leaves no more error than the codes on either side of it. I can therefore check the rounding without repeating it: the error at `map.scale` must not exceed the error at `map.scale - 1` or `map.scale + 1`. In the example, code 5 gives 39.0625 against 36.25 for code 6. The allowance there is about 0.04, so the check fails as it should. Code 6 passes, since code 7 gives 36.5625.

Two neighbours must be left out. Code 0 means a flat block rather than a map, so it is not a candidate here. Codes beyond `1 << scale_bits` do not exist in the stream, so a scale held at the limit must not be blamed because a larger one would fit better. I also check directly that the stored code stays within that limit. The comparison uses the same relative allowance as the pixel check, because covariance and variance are floats and two codes can be almost equally good.

I could instead compute covariance divided by variance in the test, round it and compare codes exactly. That would copy the rounding rule into the test and could disagree with the search at a near tie, where float storage shifts the quotient slightly. Comparing errors states what the encoder needs and tolerates such ties.

The pixel walk is useful for more than one table, so it becomes a function, `check_kept_maps`, which takes the picture, the table and the scale bits and returns how many maps it has checked. The original test keeps its picture, its effort and its requirement of more than 100 maps. The comment about the half image mentions the picture's 40 pixels, which is no longer right for a function that takes any picture, so I reword it. The comment about steps of one eighth likewise has to speak of `scale_bits`.

The walk indexes `p.half` straight from `domain_x` and `domain_y`. A map whose domain sticks out of the half image would make the test read the wrong line, or read past the end of the vector, instead of reporting the fault. I put a bounds check right after `domain_size`, because the domain's width and height depend on the orientation. The function returns a count, so a fatal gtest assertion cannot be used inside it; `ADD_FAILURE` followed by `continue` reports the map and skips it.

For the window I prefer an effort whose values are written in the test over one of the numbered levels, because what a level stands for may be tuned later. A radius of 2, the default step of 1 and four orientations make the expectations simple. The first four orientations never transpose, so the domain has the block's own width and height, and `domain_home` gives the home directly. A 16-pixel block at x = 16 in the padded width of 48 has its home at (32 + 16) / 4 - 8 = 4, so `domain_x` must lie between 2 and 6. An honest error for a domain at 7 passes today, whereas its distance of 3 fails the new check. A block at x = 0 has its home moved from -4 to 0, and `domain_home` already accounts for that.

The same small window also tests the rings. The second ring reaches 4 positions, which covers the whole window of 2, so the third ring can only repeat the second, and a block keeps at most two maps. A second map is kept only when it differs from the best one within 1 position of home, so its own distance must be greater than 1. I measure distance as the larger of the two axis offsets, which is how I read the header's "either way". I also require that at least one block has a second map, since otherwise that check could pass without ever running.

Refitting needs a picture whose domains differ from those the search used. `with_domains_of2` provides that: it keeps the picture's pixels and takes the half image from a decoded picture. I make a stand-in for the decoded picture by rounding each pixel to the middle of a band of 16 levels, so 101 becomes 104 and 112 becomes 120. This keeps it close enough to the source that plenty of maps should still fit, yet different enough that stale covariances would show up against the pixels.

The picture in that test is 48 by 48 with top blocks of 16, so it needs no padding and the decoded picture already has the padded size. This also gives an independent expectation for the half image: it must equal the one `pad_picture2` makes from the decoded pixels. I assert that equality and the padded width before refitting, because the pixel walk relies on both. The source pixels must stay unchanged, because only the domains are meant to move.

After `refit_blocks2`, the table goes through the same pixel checks against the new half image. If the refit left the covariance or variance from the old domains in place, the closed form would stop agreeing with the pixel sum. If it kept the old scale, a neighbouring code would often leave less error. I do not require every map to survive, because a refitted scale may round to 0 and the header does not say what happens to the map then; the implementation probably drops it. Requiring more than 100 checked maps still keeps the test from passing on an empty table.

The new checks use `std::max` and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` are included directly rather than relied on through other headers. I leave out one tempting check, a brute-force search confirming that each kept map is the best in its ring. It would have to assume whether the search ranks maps before or after rounding the scale, and that still has to be checked in the implementation. The properties tested here follow from what the headers promise.

@@ -1,9 +1,12 @@
 // The format-2 search: the screened search keeps exactly the maps the
-// exhaustive one keeps, and every kept map fits the block as it claims.
+// exhaustive one keeps, and every kept map lies in its window, has the best
+// scale code and fits the block as it claims, also after a refit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -78,15 +81,13 @@
   }
 }
 
-// A kept map's error, from its covariance and variance, is the squared
-// error of the block against its oriented domain scaled about the means.
-TEST(Format2Matching, AKeptMapsErrorIsTheBlocksSquaredErrorAgainstItsDomain) {
-  const int width = 40, height = 40, top_log2 = 4, scale_bits = 3;
-  const std::vector<std::uint8_t> pixels = textured(width, height, 5);
-  const Padded2 p = pad_picture2(pixels.data(), width, height, width, top_log2);
-  const MatchTable2 table = match_blocks2(p, 1, top_log2, scale_bits, search_effort2(5), 1);
-  // The half image has half the padded width, not half of the picture's 40, so its lines are this
-  // far apart.
+// Checks every kept map of the table against the pixels: its domain lies in the half image, its
+// error, from its covariance and variance, is the squared error of the block against its oriented
+// domain scaled about the means, and no scale code beside its own leaves less. Returns the number
+// of maps checked.
+int check_kept_maps(const Padded2& p, const MatchTable2& table, int scale_bits) {
+  // The half image has half the padded width, not half of the picture's own, so its lines are
+  // this far apart.
   const int half_width = p.padded_width / 2;
   int checked = 0;
   for (std::size_t s = 0; s < table.shapes.size(); ++s) {
@@ -101,6 +102,13 @@
         const MapCandidate2& map = m.maps[k];
         int dw, dh;
         domain_size(table.shapes[s].w_log2, table.shapes[s].h_log2, map.orientation, &dw, &dh);
+        // Checked before the domain is read, so that a wrong map fails here and not by reading
+        // outside the half image.
+        if (map.domain_x < 0 || map.domain_x + dw > half_width || map.domain_y < 0 ||
+            map.domain_y + dh > p.padded_height / 2) {
+          ADD_FAILURE() << "shape " << s << " block " << i << " map " << k << " leaves the half image";
+          continue;
+        }
         double domain_mean = 0.0;
         for (int j = 0; j < dh; ++j) {
           for (int q = 0; q < dw; ++q) domain_mean += p.half[(map.domain_y + j) * half_width + map.domain_x + q];
@@ -108,7 +116,9 @@
         // Orientations with bit 4 swap the domain's width and height, but it still has w * h
         // samples, so n is the right divisor for every orientation.
         domain_mean /= n;
-        // The stored scale is a whole number of steps of 1 / 8 here: 6 stands for 0.75.
+        // The stored scale is a whole number of steps of 1 / 2^scale_bits, and at most 1 either
+        // way: with 3 bits, 6 stands for 0.75 and 8 is the largest code.
+        EXPECT_LE(std::abs(map.scale), 1 << scale_bits);
         const double scale = static_cast<double>(map.scale) / (1 << scale_bits);
         const double mean = m.sum / n;
         double error = 0.0;
@@ -129,14 +139,86 @@
         }
         // The tolerance is relative, with a floor of 1e-3 so that an error near 0 does not demand
         // an exact match.
-        EXPECT_NEAR(map_error2(m.energy, map, map.scale, scale_bits), error, 1e-3 * (1.0 + error));
+        const double tolerance = 1e-3 * (1.0 + error);
+        const double claimed = map_error2(m.energy, map, map.scale, scale_bits);
+        EXPECT_NEAR(claimed, error, tolerance);
+        // The error is a parabola in the scale, so the rounded least-squares code is no worse than
+        // the codes beside it. Code 0 is a flat block and no map.
+        for (const int code : {map.scale - 1, map.scale + 1}) {
+          if (code == 0 || std::abs(code) > (1 << scale_bits)) continue;
+          EXPECT_LE(claimed, map_error2(m.energy, map, code, scale_bits) + tolerance);
+        }
         ++checked;
       }
     }
   }
+  return checked;
+}
+
+TEST(Format2Matching, AKeptMapsErrorIsTheBlocksSquaredErrorAgainstItsDomain) {
+  const int width = 40, height = 40, top_log2 = 4, scale_bits = 3;
+  const std::vector<std::uint8_t> pixels = textured(width, height, 5);
+  const Padded2 p = pad_picture2(pixels.data(), width, height, width, top_log2);
+  const MatchTable2 table = match_blocks2(p, 1, top_log2, scale_bits, search_effort2(5), 1);
   // Blocks without a kept map add nothing, so this makes sure the comparison ran on a fair number
   // of maps.
-  EXPECT_GT(checked, 100);
+  EXPECT_GT(check_kept_maps(p, table, scale_bits), 100);
+}
+
+// Kept maps use only the domains and orientations the effort allows, and a
+// second map is kept only for a domain beyond the first ring.
+TEST(Format2Matching, KeptMapsLieInTheWindowRingByRing) {
+  const int width = 40, height = 40, top_log2 = 4, scale_bits = 3;
+  const std::vector<std::uint8_t> pixels = textured(width, height, 11);
+  const Padded2 p = pad_picture2(pixels.data(), width, height, width, top_log2);
+  SearchEffort2 effort;
+  effort.radius = 2;
+  effort.orientations = 4;
+  const MatchTable2 table = match_blocks2(p, 1, top_log2, scale_bits, effort, 1);
+  EXPECT_GT(check_kept_maps(p, table, scale_bits), 100);
+  int second_maps = 0;
+  for (std::size_t s = 0; s < table.shapes.size(); ++s) {
+    const int w = 1 << table.shapes[s].w_log2, h = 1 << table.shapes[s].h_log2;
+    const int columns = p.padded_width / w;
+    for (std::size_t i = 0; i < table.matches[s].size(); ++i) {
+      const BlockMatch2& m = table.matches[s][i];
+      // The first four orientations do not transpose, so the domain has the block's own sides.
+      const int home_x = domain_home(static_cast<int>(i % columns) * w, w, w, p.padded_width / 2);
+      const int home_y = domain_home(static_cast<int>(i / columns) * h, h, h, p.padded_height / 2);
+      // The second ring already covers the whole window, so the third can only repeat it.
+      EXPECT_LE(int{m.count}, 2);
+      for (int k = 0; k < m.count; ++k) {
+        const MapCandidate2& map = m.maps[k];
+        const int distance =
+            std::max(std::abs(map.domain_x - home_x), std::abs(map.domain_y - home_y));
+        EXPECT_LE(distance, effort.radius) << "shape " << s << " block " << i;
+        EXPECT_LT(int{map.orientation}, effort.orientations);
+        if (k > 0) {
+          EXPECT_GT(distance, kRingReach2[0]) << "shape " << s << " block " << i;
+          ++second_maps;
+        }
+      }
+    }
+  }
+  EXPECT_GT(second_maps, 0);
+}
+
+// Maps refitted to a decoded picture's domains fit the block against those.
+TEST(Format2Matching, RefittedMapsFitTheDecodedPicturesDomains) {
+  // The side is a multiple of the top block side, so the decoded picture has the padded size.
+  const int side = 48, top_log2 = 4, scale_bits = 3;
+  const std::vector<std::uint8_t> pixels = textured(side, side, 9);
+  // A coarse stand-in for a decoded picture: every pixel moves to the middle of its 16 levels.
+  std::vector<std::uint8_t> decoded = pixels;
+  for (std::uint8_t& v : decoded) v = static_cast<std::uint8_t>(v / 16 * 16 + 8);
+  const Padded2 p = pad_picture2(pixels.data(), side, side, side, top_log2);
+  const Padded2 q = with_domains_of2(p, decoded.data(), side);
+  ASSERT_EQ(q.padded_width, p.padded_width);
+  ASSERT_EQ(q.pixels, p.pixels);
+  ASSERT_EQ(q.half, pad_picture2(decoded.data(), side, side, side, top_log2).half);
+  MatchTable2 table = match_blocks2(p, 1, top_log2, scale_bits, search_effort2(5), 1);
+  refit_blocks2(q, scale_bits, 2, &table);
+  EXPECT_GT(check_kept_maps(q, table, scale_bits), 100);
 }
 
 }  // namespace
